The scaling test checks where a frame lands but not what lands there. Its host frame is one uniform byte value, so a centred frame with a shifted or wrong picture still passes. It also leaves parts of the placement rule unchecked: the FixAspect switch used while ForceFit is on, both preferences stored as "1", and a FixAspect preference read by an open during a running sequence. The frame shown before such an open should be checked too. Please cover these cases and compare centred pictures, including re-sent ones, with the host's frame.

The test walks one process through a list of steps. After each step the loop asks two things: whether a newer video snapshot exists, and whether `Placement()` equals the step's expected text. Both are useful, but neither looks at the picture. The file's opening comment promises that a switch re-sends the host's frame, while the checks only establish that some frame arrives in the right rectangle.

The host frame hides the gap further. `SetFrame` fills every byte with 0x80, so every pixel reads 0x80, 0x80, 0x80, 0x80 whichever line or column it comes from. Suppose the plug-in wrote the centred picture one line too low inside a correct rectangle. Nearly all of it would look the same as a correct picture, and the present checks would pass regardless. Merely adding a byte comparison on top of this fill would therefore be weak, and the frame needs content that varies.

`FillHostFrame` already exists for this purpose and gives bytes that vary across the frame. I fill the image once, before the first step, and leave it alone afterwards. I considered new content for each step, but then a re-send would also be testing whether the plug-in reads the host's memory again or reuses what it took earlier. Nothing here settles that question, so constant content keeps the expectation to what the file already claims.

The comparison belongs to the centred placement. There the picture is converted directly into the frame's active rectangle, so each line of that rectangle must equal the matching line that `ExpectedFrame` produces. The channel offsets 1, 2, 3, 0 passed to `SetFrame` are exactly those of `kArgb`. I take the offsets from `kArgb` so that the layout of the host frame and the kernel used for the expectation cannot drift apart. For the fitted and filled placements the video processor scales the picture, and the kernels alone cannot predict those bytes, so these steps keep the placement check only.

`ExpectCommitted` looks like the obvious helper, but it compares a whole committed frame with a whole host frame, and here the host frame is smaller than the device frame. So I need a small check of my own that uses the snapshot's pitch and active rectangle. Line `y` of the picture starts at `(rect.top + y) * pitch + rect.left * 2`, because YUY2 takes two bytes per pixel. With the one-line shift from above, the old fill gives equal bytes almost everywhere, whereas the varied fill makes the lines differ and the count of wrong lines is no longer zero.

I leave two things out of that check on purpose. What the plug-in puts in the border around the active rectangle is not stated anywhere I can rely on, so I do not assert it. The key plane of a centred frame probably follows the same path as the picture, but that still has to be confirmed, so the new check speaks only of the picture. The loop runs it only when the placement really is `kCentre`. If the placement is wrong, the step has already failed, and reading lines from an unexpected rectangle would only add noise.

The second gap is in the combinations. When the present list ends, the step "maximize switched off again" has given `kFit`, and the mid-sequence open has then read a stored ForceFit of "1", which gives `kFill`. At that point both settings are on, because a stored "0" clears nothing. Using control 10 there turns FixAspect off beneath ForceFit: the frame is re-sent and still fills. Using control 11 next must give `kCentre`. If control 10 had been ignored while ForceFit was on, that second step would show `kFit` instead, so the pair of steps exposes a lost switch that the first step alone cannot.

Storing "1" for both preferences is worth a step of its own, and it has to start from the centred state. From there the open turns on both settings, ForceFit wins and the result is `kFill`. Switching maximize off then has to give `kFit`, which shows that FixAspect was also read even though ForceFit covered it. If FixAspect were already on beforehand, the second result would say nothing about that read. The list closes by switching fix aspect off and on again, giving `kCentre` and then `kFit`, so the control is exercised in both directions.

The mid-sequence step also has a weak side. It plays one frame, opens, clears the log and plays another, but it never looks at the first frame. Without that, the claim that the placement is chosen for every frame rests on the second frame alone. I want to check the placement before the open as well, and I want the same scenario for FixAspect, which goes from `kCentre` to `kFit`. Two copies of that block would be tedious, so the scenario becomes a fixture helper that takes the two stored values and the placement expected beforehand.

In that helper the order of calls stays as it is now. The log must be cleared after the open and before the second `Work()`, because `Placement()` reports the first blit it finds, and the first frame's blit would otherwise hide the second. The check of the first frame therefore has to come before the clearing. For the FixAspect case the second frame is blitted while the first is not, so the result text differs clearly between the two.

Everything stays in a single test. The plug-in keeps its state for the life of the process, so a second test would depend on whether the two run together, whereas appended steps start from a known state. The existing steps keep their order and expected placements, and the opening comment gains the two rules that the test now also pins down.

@@ -2,12 +2,16 @@
 // preferences and the window's switches: "ForceFit" fills, "FixAspect" fits
 // to the pixel aspect, neither centres. A stored "0" clears nothing; a switch
 // re-sends the host's frame at once; the placement is chosen for every frame.
+// ForceFit wins over FixAspect, which keeps a state of its own meanwhile. A
+// centred frame holds the host's picture as the kernels convert it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_check.h"
 
@@ -37,6 +41,37 @@
         Host().SetPref("QuorvexVideoOut", "FixAspect", fixAspect);
         Host().SetPref("QuorvexVideoOut", "ForceFit", forceFit);
     }
+    // One frame of a running sequence, placed as `before`; an open that reads
+    // the stored preferences; then the sequence's next frame, whose calls are
+    // the only ones left in the log.
+    void PlayAcrossOpen(const char* fixAspect, const char* forceFit, const char* before)
+    {
+        ASSERT_EQ(Host().SequenceStart(0), 1);
+        ASSERT_EQ(Host().Work(), 1);
+        EXPECT_EQ(Placement(), before) << "before the open";
+        StorePrefs(fixAspect, forceFit);
+        ASSERT_EQ(Host().OpenFromWindow(), 1);
+        core_.ClearCallLog();
+        ASSERT_EQ(Host().Work(), 1);
+        Host().SequenceFinish();
+    }
+    // The active rectangle of the last frame, which was centred, holds the
+    // host's picture line for line.
+    void ExpectHostPicture() const
+    {
+        const TestbedDeviceSnapshot shown = LastSnapshot();
+        const std::vector<BYTE> picture = LastCommitted().picture;
+        ASSERT_GE(picture.size(), static_cast<size_t>(shown.pitch) * shown.rect.bottom);
+        const Yuy2Frame expected = ExpectedFrame(kArgb, Host().pixels(), kWidth, kHeight);
+        const size_t lineBytes = static_cast<size_t>(kWidth) * 2;
+        int wrongLines = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t at = static_cast<size_t>(shown.rect.top + y) * shown.pitch + shown.rect.left * 2;
+            if (std::memcmp(picture.data() + at, expected.picture.data() + y * lineBytes, lineBytes) != 0)
+                ++wrongLines;
+        }
+        EXPECT_EQ(wrongLines, 0) << "lines that differ from the host's frame";
+    }
 };
 
 struct Step {
@@ -48,7 +83,8 @@
 TEST_F(MirageScaling, PreferencesAndSwitchesPickThePlacement)
 {
     MirageHost& host = Host();
-    host.SetFrame(kWidth, kHeight, 1, 2, 3, 0, 0x80);
+    host.SetFrame(kWidth, kHeight, kArgb.r, kArgb.g, kArgb.b, kArgb.a);
+    FillHostFrame(host.pixels(), static_cast<size_t>(kWidth) * kHeight * 4, 0);
     auto open = [](MirageHost& h) { ASSERT_EQ(h.OpenFromWindow(), 1); };
     auto play = [](MirageHost& h) { ASSERT_EQ(h.PlaySequence(1, nullptr), 1); };
     auto openAndPlay = [&](MirageHost& h) {
@@ -88,16 +124,27 @@
          kFill},
         {"maximize switched off again", [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(11), 1); }, kFit},
         {"ForceFit read by an open while a sequence runs: its next frame fills",
+         [&](MirageHost&) { PlayAcrossOpen("0", "1", kFit); }, kFill},
+        {"fix aspect switched off under maximize: still fills",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(10), 1); }, kFill},
+        {"maximize switched off: fix aspect went off under it",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(11), 1); }, kCentre},
+        {"FixAspect read by an open while a sequence runs: its next frame is fitted",
+         [&](MirageHost&) { PlayAcrossOpen("1", "0", kCentre); }, kFit},
+        {"fix aspect switched off after that open",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(10), 1); }, kCentre},
+        {"both stored 1: ForceFit wins",
          [&](MirageHost& h) {
-             ASSERT_EQ(h.SequenceStart(0), 1);
-             ASSERT_EQ(h.Work(), 1);
-             StorePrefs("0", "1");
-             open(h);
-             core_.ClearCallLog();
-             ASSERT_EQ(h.Work(), 1);
-             h.SequenceFinish();
+             StorePrefs("1", "1");
+             openAndPlay(h);
          },
          kFill},
+        {"maximize switched off: the stored FixAspect was read too",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(11), 1); }, kFit},
+        {"fix aspect switched off once more",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(10), 1); }, kCentre},
+        {"fix aspect switched on again",
+         [](MirageHost& h) { EXPECT_EQ(h.ControlUsed(10), 1); }, kFit},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -105,7 +152,9 @@
         const int before = device_.LastSnapshot(TestbedDeviceSnapshotVideo);
         step.action(host);
         EXPECT_GT(device_.LastSnapshot(TestbedDeviceSnapshotVideo), before) << "no frame shown";
-        EXPECT_EQ(Placement(), step.placement);
+        const std::string placement = Placement();
+        EXPECT_EQ(placement, step.placement);
+        if (placement == kCentre) ExpectHostPicture();
     }
 }
 
